The exchange tests always start with an empty receive queue, and no case puts a stray byte in front of the board's reply. If the protocol stopped discarding old input, a leftover ACK could make a refused or unanswered write look successful, and these tests would not notice. Please cover both situations. Every case in the reply table should give the same result when an ACK or a NAK is already waiting unread. A stray byte that arrives ahead of the reply should have a pinned outcome for a poll, ready, and memory reads and writes. Resync should also discard bytes received before it starts.

The reply table builds a fresh LinkRig for each case, fills program memory, applies the faults and runs the operation at once. Nothing has been received at that point, so the receive queue is empty in every case. The table therefore says a lot about what the board answers, and nothing about what the PC already holds when it asks.

That matters because the protocol's rules promise a flush before each frame goes out: every Prepare value in board_protocol.h includes one. If that flush were lost, the first byte of an old reply would be read as the new reply. The worst value is kAck. A mailbox write that the board refuses would read the old ACK first and report success, although the board stored nothing.

Take the case "mailbox write: refused fails at once" as an example. Under the present lines the queue is empty, the NAK (0x15) is the only byte to read, and the result is false whether or not a flush happens. With 0x06 already queued, the result is false only if that byte is discarded first. Without the flush the operation returns true, and the EXPECT_EQ on the result fails. An unread NAK does the same job for cases that should succeed: "ready: ACK" would turn into a refusal.

I want the unread bytes to arrive the way they would in the program, through the UART and its interrupt handler. SerialPort exposes its queues only as const references, so a test cannot push into them anyway. The simple way is to poll the board through rig.serial directly and never take the answer. The board's status can be any byte, so setting it to kAck or kNak before the poll chooses what is left in the queue. The helper LeaveUnread does this for each byte it is given, waits 10 ms for the answer, and checks that the queue holds exactly that many bytes.

The helper also has to clean up behind itself. The table compares everything sent to the board with the expected frames, so the helper's own poll frames must not count, and it clears the recorded traffic. It also puts the board's status back. It has to run before the faults are applied, so that a case's misbehaviour is aimed only at the exchange under test.

I considered a separate test with a few hand-picked exchanges and an unread ACK. Running the whole table again is stronger for about the same amount of code, because the expected results do not change at all. The inner loop goes over an empty queue, an ACK and a NAK, so the existing situation stays covered as its first pass. The price is three rigs per case instead of one, which should be acceptable because the waits run in virtual time.

The second gap is a byte that arrives after the flush but ahead of the real reply. No flush can help there, and the protocol can only take it for the reply. StaleBeforeReply in the board's faults produces exactly this. The outcome differs by kind, so I want it stated in the table. A stray 0x55 is not an ACK, so ready and the mailbox write fail without a repeat, while the transfer write resynchronises, repeats once and succeeds.

For reads the stray byte shifts the data by one place. ReadProgram asks for 16 bytes, and the pattern at that address gives the values 9 to 24, whose XOR is 0x10. With 0x55 in front, the PC stores 0x55 and the first fifteen data bytes, then takes the sixteenth, 24, as the checksum. The stored bytes XOR to 0x5D, which differs from 0x18, so the reply is rejected. The transfer read then repeats and succeeds, and the mailbox read fails at once. The stray value must not be 0x10, because the shifted reply would then pass its checksum.

One detail needs care in the failing mailbox write. The board has accepted and stored the block there, and only the PC believes it was refused. The memory comparison in the loop applies only when the expected result is true, so it makes no claim about that case. I leave that condition as it is.

A status poll deserves its own test, because any byte is a valid status and there is nothing to refuse. With the status at 0x42 and a stray 0x21 in front, the poll returns 0x21, and the 0x42 arrives one character later. I let 10 ms pass so that it is really in the queue, change the status to 0x43 and poll again. The second poll must return 0x43. If I polled again without the pause, the 0x42 could arrive after the flush and be taken for the second answer, which would test something else.

Resync has a similar blind spot. Its test delivers three bytes 100 ms into the run of zeros and expects an empty queue afterwards, but nothing is queued before the run begins. Delivering one byte first, and checking that the queue holds it, makes the final count cover both. The start time is read after this, so the exact check on when each zero leaves the UART keeps its meaning.

What the tests should pin down is therefore the split at the moment of the flush: a byte received earlier has no influence, and a byte received later counts as the answer. The traces name both the case and the unread byte, so a failure shows which combination broke. The expectations follow from the exchange rules in the protocol's header, and I have not run them, so the first build still has to confirm them. Nothing in the protocol itself needs to change for this.

@@ -57,6 +57,21 @@
   std::copy(pattern.begin(), pattern.end(), board.program_memory().begin());
 }
 
+// Leaves `bytes` in the receive queue as replies that nobody took: the board
+// is polled for each of them past the protocol. Its status is then put back,
+// and the record of the cable's traffic starts afresh.
+void LeaveUnread(LinkRig& rig, const std::vector<uint8_t>& bytes) {
+  const uint8_t status = rig.board().status();
+  for (uint8_t byte : bytes) {
+    rig.board().set_status(byte);
+    rig.serial.SendFrame(kPollFrame.data(), static_cast<uint16_t>(kPollFrame.size()));
+    rig.RunFor(10 * platform::kMillisecond);
+  }
+  rig.board().set_status(status);
+  rig.board_line.ClearTraffic();
+  ASSERT_EQ(static_cast<int>(rig.serial.receive_queue().Count()), static_cast<int>(bytes.size()));
+}
+
 // Lets time pass to a timer tick and on, so that the exchange sent next begins
 // its wait for the reply shortly after a tick: the `before_wait` bytes of its
 // frame that go out first then end three characters after that tick. Most
@@ -107,8 +122,28 @@
   EXPECT_EQ(Describe(rig->FromBoard()), "BD 42");
 }
 
+TEST(PollStatus, AStrayByteAheadOfTheReplyIsTheStatusAndTheNextPollDiscardsTheRealOne) {
+  auto rig = std::make_unique<LinkRig>();
+  rig->board().set_status(0x42);
+  rig->board().faults().StaleBeforeReply({0x21}, ReplyKind::kStatusPoll);
+  EXPECT_EQ(rig->protocol.PollStatus().status, 0x21);
+  rig->RunFor(10 * platform::kMillisecond);
+  ASSERT_EQ(rig->serial.receive_queue().Count(), 1) << "the real status, unread";
+
+  rig->board().set_status(0x43);
+  const BoardProtocol::Status polled = rig->protocol.PollStatus();
+  EXPECT_TRUE(polled.answered);
+  EXPECT_EQ(polled.status, 0x43);
+  EXPECT_EQ(Describe(rig->ToBoard()), Describe(kPollFrame + kPollFrame));
+  EXPECT_EQ(Describe(rig->FromBoard()), "21 42 43");
+}
+
 TEST(Resync, SendsTheRunAtLineRateAndDiscardsWhatArrivedMeanwhile) {
   auto rig = std::make_unique<LinkRig>(FarEnd::kScripted);
+  // One byte lies unread before the run; three more arrive while it goes out.
+  rig->scripted_line.Deliver(0x44, rig->Now() + kChar);
+  rig->RunFor(2 * kChar);
+  ASSERT_EQ(rig->serial.receive_queue().Count(), 1);
   rig->scripted_line.DeliverBytes({0x11, 0x22, 0x33}, rig->Now() + 100 * platform::kMillisecond);
   const Nanos start = rig->Now();
   rig->protocol.Resync();
@@ -234,7 +269,8 @@
   }
 }
 
-// The replies that decide an exchange's outcome, kind by kind.
+// The replies that decide an exchange's outcome, kind by kind; a byte that lay
+// unread before the exchange decides nothing, even one that looks like a reply.
 TEST(BoardProtocolReplies, RefusalsTimeOutsAndBadChecksumsRepeatOnlyWhereTheKindSaysSo) {
   struct Case {
     const char* what;
@@ -312,19 +348,36 @@
        [](board::Faults& f) { f.DropByte(0, ReplyKind::kRead); }, false, false},
       {"mailbox read: late", mailbox_read, read_frame,
        [](board::Faults& f) { f.ReplyLate(3 * kTick, ReplyKind::kRead); }, false, false},
-  };
+
+      // A stray byte that comes once the frame is out is taken for the reply's first.
+      {"ready: a stray byte first", ready, kReadyFrame,
+       [](board::Faults& f) { f.StaleBeforeReply({0x55}, ReplyKind::kReady); }, false, false},
+      {"transfer write: a stray byte first", transfer_write, write_frame,
+       [](board::Faults& f) { f.StaleBeforeReply({0x55}, ReplyKind::kWrite); }, true, true},
+      {"mailbox write: a stray byte first", mailbox_write, write_frame,
+       [](board::Faults& f) { f.StaleBeforeReply({0x55}, ReplyKind::kWrite); }, false, false},
+      {"transfer read: a stray byte first", transfer_read, read_frame,
+       [](board::Faults& f) { f.StaleBeforeReply({0x55}, ReplyKind::kRead); }, true, true},
+      {"mailbox read: a stray byte first", mailbox_read, read_frame,
+       [](board::Faults& f) { f.StaleBeforeReply({0x55}, ReplyKind::kRead); }, false, false},
+  };
+  const std::vector<uint8_t> unread_before[] = {{}, {kAck}, {kNak}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto rig = std::make_unique<LinkRig>();
-    FillProgramMemory(rig->board());
-    if (c.faults) c.faults(rig->board().faults());
-    EXPECT_EQ(c.op(*rig), c.result);
-    rig->RunFor(10 * platform::kMillisecond);
-    const std::vector<uint8_t> expected = c.repeats ? c.frame + kResyncRun + c.frame : c.frame;
-    EXPECT_EQ(Describe(rig->ToBoard()), Describe(expected));
-    if (c.result && c.frame == write_frame) {
-      const auto stored = rig->board().video_memory().subspan(kWriteAddress, kWriteData.size());
-      EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), kWriteData);
+    for (const std::vector<uint8_t>& unread : unread_before) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("unread before it: " + Describe(unread));
+      auto rig = std::make_unique<LinkRig>();
+      LeaveUnread(*rig, unread);
+      FillProgramMemory(rig->board());
+      if (c.faults) c.faults(rig->board().faults());
+      EXPECT_EQ(c.op(*rig), c.result);
+      rig->RunFor(10 * platform::kMillisecond);
+      const std::vector<uint8_t> expected = c.repeats ? c.frame + kResyncRun + c.frame : c.frame;
+      EXPECT_EQ(Describe(rig->ToBoard()), Describe(expected));
+      if (c.result && c.frame == write_frame) {
+        const auto stored = rig->board().video_memory().subspan(kWriteAddress, kWriteData.size());
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), kWriteData);
+      }
     }
   }
 }
